Browsing a queue, or getting the message at a known position, can report that nothing is there when the message is merely still held by a connection whose process has died. Before giving up, both should check for this and find the message if it is given back, so that callers do not miss it.

In `takeAt`, when `look` returns `kUnavailable`, the call returns `Found::kNothing` at once, whatever state the entry is in. `browse` returns the result of a single `scan`. It does call `lookAfterOthers` beforehand, but that check is probably limited in how often it asks about dead processes, since the share remembers when this process last looked. A process that dies just after such a look can therefore leave its message marked as taken, and both calls then report nothing.

`recoverOthers` answers the question directly and returns true when something was given back, so I call it only once the first attempt has come up empty. Calling it before every attempt would also close the gap, but successful calls would then pay for the check as well. In `browse` I name the visitor lambda so that the same `after` and the same verdict handling serve both scans. A delivered or refused message returns without a recovery.

In `takeAt` only an entry in state `kTaken` is worth the check, because a consumed, gone or damaged one does not become available through recovery. Take priority 4, sequence 7, claimed under syncpoint by a process that has since died. Today `look` gives `kUnavailable` and the caller gets `kNothing`. With the change, `recoverOthers` returns true, the loop reloads the word, and an entry that is available again goes on to `tryTake`. If the holder is alive and no other recovery is due, the result is still `kNothing`.

Recovery may give back some other message while this entry stays taken, so the `recovered` flag allows one recovery per call and the loop cannot keep recovering. `browse` likewise scans at most twice, and the receiver may judge a skipped message again in the second scan, which should be harmless for a selector. A test should let a process die holding the only message right after another look at the queue, then expect `kDelivered` from both calls. It should also expect `kNothing` while the holder lives.

@@ -452,13 +452,20 @@
   // A sequence at or past the priority's end has no entry yet.
   if (position.sequence >= index.endOf(position.priority)) return Found::kNothing;
   Word& entry = index.entry(position.priority, position.sequence);
+  bool recovered = false;
   // found lives outside the loop so that the refusal or delivery set by tryTake is returned;
-  // kChanged and kAgain retry the same entry.
+  // kChanged and kAgain retry the same entry, and so does a recovery, once.
   for (Found found = Found::kNothing;;) {
     Candidate candidate{position, &entry, entry.load(), {}};
     const Look seen = look(candidate);
     if (seen == Look::kChanged) continue;
-    if (seen == Look::kUnavailable) return Found::kNothing;
+    if (seen == Look::kUnavailable) {
+      // Only a taken entry can be one that a dead process left and that recovery gives back.
+      if (recovered || Entry::stateOf(candidate.word) != Entry::kTaken || !recoverOthers())
+        return Found::kNothing;
+      recovered = true;
+      continue;
+    }
     if (tryTake(candidate, receiver, syncpoint, found) != Step::kAgain) return found;
   }
 }
@@ -468,13 +475,17 @@
   lookAfterOthers();
   // A browse claims nothing, so an accepted message stays available and scan keeps the floor below
   // it.
-  return scan(after, [&](Candidate& candidate, Found& found) {
+  const auto visit = [&](Candidate& candidate, Found& found) {
     const auto verdict = receiver.judge(candidate.message);
     if (verdict == Receiver::Verdict::kSkip) return Step::kAvailable;
     found = verdict == Receiver::Verdict::kRefuse ? Found::kRefused : Found::kDelivered;
     if (found == Found::kDelivered) receiver.deliver(candidate.message);
     return Step::kDone;
-  });
+  };
+  const Found found = scan(after, visit);
+  // As in take, a scan that found nothing is repeated once when something was given back.
+  if (found != Found::kNothing || !recoverOthers()) return found;
+  return scan(after, visit);
 }
 
 void LogQueue::waitForArrival(std::uint32_t seen, std::chrono::steady_clock::time_point until) {
